The two action map tests each repeat the same set-up by hand: write the map file, then build a world on that folder. Only a comment says that the file has to come first. A new test that gets the order wrong would start its world without the default map. The shared set-up and its order should live in one place, with both tests still checking exactly what they check now.

ActionMapTest owns only a TempDir called dir. Each of its two tests calls dir.Write with a path and some JSON, constructs a local test::TestWorld whose contentDir is dir.Path(), and then reaches the input system through InputSystem::Get(). The steps and their order are the same in both tests, and only the path and the JSON differ. The order matters because the input system loads input/actions.json when it starts, if the content has that file. Today that rule exists as the comment above the fixture, and each test has to follow it by hand.

I want the fixture to perform the sequence itself. A helper named StartWithMap takes the path and the JSON, writes the file, builds the world and returns the InputSystem. A test that uses it cannot get the order wrong, and its body begins with the map it is about. Building the world in the fixture's constructor or in SetUp would not work, because the JSON belongs to the individual test and would not be written yet. That is also why this fixture cannot hold its world as a plain member.

The world therefore becomes a std::unique_ptr<test::TestWorld>, filled by the helper. std::make_unique is already used in this file, so no new include is needed. Lifetime needs some care: the local world is destroyed at the end of the test body, while dir lives on in the fixture. With both as members, world has to be declared after dir, so that it is destroyed first and the folder is still there while the runtime shuts down. I put a comment on the member to keep that order. The helper is meant to be called once per test, and its comment says so.

With "input/actions.json" and a Move action bound to "<Gamepad>/leftStick", the present lines write the file, start the world and fetch the input system, after which FindAction("Move") looks up the action. StartWithMap does the same three things in the same order, so the lookup gets the same input. The only other difference in that test is that the asset path check goes through world->Runtime() instead of world.Runtime(). With "input/pad.json" and the misspelt "bindngs" key, the world starts without the map in both versions, and LoadActionMap("input/pad.json") is still the call inside the try that has to throw ContentError.

One detail shifts in the broken map test: InputSystem::Get() now runs before the try instead of inside it. That is safe because the folder holds no input/actions.json, so starting the input system has no map to fail on. It also makes the test slightly stricter, since an error from starting the system could no longer be caught as if it came from the explicit load. No new case is needed, because the two existing tests already cover both uses of the helper: one map that loads with the system and one that is loaded by name. Their expectations stay as they are.

@@ -158,19 +158,28 @@
     EXPECT_TRUE(jump.IsPressed());
 }
 
-// Holds only the folder: each test has to write its map before it builds a world on it.
+// Runs each test on a world whose content folder holds the one action map the test gives.
 class ActionMapTest : public ::testing::Test {
 protected:
+    // Writes the map, then builds the world on its folder and returns the world's input system.
+    // The file has to come first, since the default map is loaded when the input system starts.
+    // Call it once per test.
+    InputSystem& StartWithMap(const std::string& path, const std::string& json) {
+        dir.Write(path, json);
+        world = std::make_unique<test::TestWorld>(test::TestWorld::Options{.contentDir = dir.Path()});
+        return InputSystem::Get();
+    }
+
     test::TempDir dir;
+    // Null until StartWithMap. Declared after the folder, so the world is destroyed before it.
+    std::unique_ptr<test::TestWorld> world;
 };
 
 TEST_F(ActionMapTest, TheDefaultActionMapLoadsWithTheInputSystem) {
-    dir.Write("input/actions.json", R"({"assets": {
+    InputSystem& input = StartWithMap("input/actions.json", R"({"assets": {
         "Jump": {"type": "InputAction", "bindings": ["<Keyboard>/space"]},
         "Move": {"type": "InputAction", "actionType": "Value", "bindings": ["<Gamepad>/leftStick"]}
     }})");
-    test::TestWorld world({.contentDir = dir.Path()});
-    InputSystem& input = InputSystem::Get();
     InputAction* move = input.FindAction("Move");
     // Stops the test if either action is missing, as the lines below dereference move.
     ASSERT_TRUE(move && input.FindAction("Jump"));
@@ -178,7 +187,7 @@
     // Nothing here called Enable, so loading the map has to leave its actions enabled.
     EXPECT_TRUE(move->Enabled());
     // Components refer to the same action by asset path.
-    EXPECT_EQ(world.Runtime().GetContent().Load<InputAction>("input/actions.json#Move"), move);
+    EXPECT_EQ(world->Runtime().GetContent().Load<InputAction>("input/actions.json#Move"), move);
     input.SetControl("<Gamepad>/leftStick", Vec2(0, 1));
     EXPECT_EQ(move->ReadValue<Vec2>(), Vec2(0, 1));
 }
@@ -186,10 +195,10 @@
 TEST_F(ActionMapTest, BrokenActionMapNamesTheFileAndPath) {
     // The misspelt key has to be refused rather than ignored. The map has a name of its own, so
     // the world starts without it and the error comes from the explicit load inside the try.
-    dir.Write("input/pad.json", R"({"assets": {"Jump": {"type": "InputAction", "bindngs": []}}})");
-    test::TestWorld world({.contentDir = dir.Path()});
+    InputSystem& input =
+        StartWithMap("input/pad.json", R"({"assets": {"Jump": {"type": "InputAction", "bindngs": []}}})");
     try {
-        InputSystem::Get().LoadActionMap("input/pad.json");
+        input.LoadActionMap("input/pad.json");
         FAIL() << "no error";
     } catch (const ContentError& e) {
         EXPECT_NE(std::string(e.what()).find("input/pad.json: /assets/Jump"), std::string::npos) << e.what();
